The row conversion tests check less than their comments say. The chroma frame is described as giving every (u, v) pair luma running through 0..255 plus the extremes, yet each pair meets just two luma values. The hand-picked windows sample only some starts and widths, and a read past an NV12 luma row can go unnoticed inside the frame.

Have every available path match the plain path at every start and width of a row, and for every chroma pair at both luma extremes and at values spread between them. When pictures differ, the failure should say where.

The purpose of these tests is that each vector path gives exactly the plain path's picture. The program picks the fastest path the processor can run, so an input on which one path differs from the plain one would give different pictures on different machines. The equality checks are therefore only as good as the inputs they are fed, and two of those inputs are weaker than they look.

The first is the chroma frame. Its comment promises that each (u, v) pair meets luma running through 0..255 and the extremes 0 and 255. In the code, u is `k % 256`, v is `(k / 256) % 256`, and the choice between ramp and extremes is `k / 512 % 2`. Luma and chroma all derive from the same counter, so the choice is fixed by v, and the ramp value equals u itself.

A concrete pair shows it. In a packed layout, u = 128 with v = 0 comes from k = 128, where `k / 512` is 0, so the luma values are 128 and 127. The frame is 512 by 512 and holds 131072 pixel pairs, so the same chroma returns at k = 65664; there `k / 512` is 128, still even, and the luma is again 128 and 127. With v = 2, k is 640, `k / 512` is 1, and that pair sees only 0 and 255. The second pass over the chroma repeats the first.

The smallest remedy is to build the frame in numbered rounds. The round is added to `k / 512` before the parity is taken, so a pair that has the ramp in one round has the extremes in the next. The ramp is also shifted by 32 levels per round. Eight rounds give every pair both extremes, plus four ramp positions 64 levels apart together with their mirrors.

For u = 128 and v = 0, round 0 still gives 128 and 127. Round 1 gives 0 and 255, round 2 gives 192 and 63, round 4 wraps to 0 and 255, and round 6 gives 64 and 191. For v = 2, round 0 gives the extremes as today and round 1 gives 160 and 95. Round 0 is byte for byte the frame the test uses now, so nothing that is checked today is lost.

I considered one frame holding all 256 luma values for each chroma pair. That is sixteen million pixels per layout for every path, which is a lot for a unit test that is also meant to run under AddressSanitizer. What matters for clamps and saturating sums is the ends of the range and a spread between them, and eight frames of the present size provide that. The comment has to change to say exactly this, since it claims more than the frame holds.

The libyuv comparison needs separate thought. Equality between the paths is a promise of the row conversion: the plain path is the reference that the vector paths must equal. The one-level bound against libyuv is a statement about the plain path alone, and today it is held on the frame that becomes round 0. I keep it there and do not stretch it to new luma combinations, because I have no evidence yet that the bound holds for all of them.

The second weak input is the set of windows. The head comment speaks of odd starts, frame edges and widths that leave every kind of remainder, but a chosen set can only sample combinations of start and width. Mistakes in vector code tend to sit exactly there: an odd first pixel, then some number of full steps, then a tail. A single row is cheap enough to try them all.

I take a row of 134 pixels, which leaves room for two steps of 64 pixels and six more. The widest path probably steps by 32 or 64 pixels, so this should reach its main loop from many starts. There are 134 · 135 / 2 = 9045 windows per layout, each converted by the plain path and then by every available path. The expected bytes come from the plain path on the same window, so the test assumes nothing beyond the equality it is about.

This sweep calls the row function directly instead of going through a frame, and that is deliberate. In an NV12 frame the chroma plane follows the luma plane in the same allocation, so a vector load that runs past the end of the last luma row reads chroma bytes and AddressSanitizer stays silent. The row function takes separate `row` and `chroma` pointers and promises to read nothing outside the bytes it needs. With each plane in a vector of exactly its size, an overrun at the right edge leaves its allocation and is caught.

The output buffer of the sweep is also exactly `width * 3` bytes, so a write past the end is equally visible to the sanitizer. I fill it with 0xEE first, as the window helper's callers already rely on for padding, so pixels a path forgets to write hold a recognisable value. For the packed layouts the chroma vector stays empty, which is fine because everything they need is in `row`.

With this many comparisons, the failure text starts to matter. Comparing two byte vectors with `EXPECT_EQ` makes GoogleTest print only their leading elements, so a difference deep in a picture leaves no hint of its place. I want one comparison that succeeds on equal pictures, padding included, and otherwise reports the first differing byte as a picture row, a byte in the row and a pixel. For a 17-pixel row whose byte 49 is wrong, it names row 0, byte 49, pixel 16, with both values. Picture rows count from the bottom of the window, because the picture is stored bottom-up.

The existing equality checks move to the same comparison and stay just as strict, since it still requires every byte to match. It uses `std::mismatch`, so `<algorithm>` is included; `std::max` needs that header as well. A cheap whole-vector comparison comes first, so the byte search only runs when something is wrong.

In the sweep I use a fatal assertion. One broken remainder would fail at thousands of windows, and because starts and widths grow from their smallest values, the first failure is already a small case to debug. The chroma rounds and the window test keep non-fatal checks, so one run still reports each path that differs there. What the tests should pin down is then what their comments say: equal pictures on every available path, from any start, at any width, across the chroma square.

@@ -3,12 +3,14 @@
 // one level of libyuv's conversion, which made the pictures of heats recorded before. Windows
 // start on odd pixels, end at the frame's right and bottom edges and have widths that leave every
 // kind of remainder after the vectors; frames and pictures are allocated to their exact size, so a
-// read or write one byte outside is caught by AddressSanitizer.
+// read or write one byte outside is caught by AddressSanitizer. Single rows are also converted
+// from every start at every width, with each plane in an allocation of its own.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -40,9 +42,34 @@
   return frame;
 }
 
-// Every (u, v) pair at least once, each with luma running through 0..255 and the extremes 0 and
-// 255 side by side, so every clamp and every saturating sum of the vectors is met.
-TestFrame every_chroma_frame(YuvLayout layout) {
+// One row with each plane in an allocation of exactly its size. In a whole NV12 frame the chroma
+// plane follows the luma plane, so a read past the end of the luma would land there unnoticed.
+struct TestRow {
+  YuvLayout layout;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> chroma;  // NV12 only
+
+  yuv_bgr::RowSource source() const { return {layout, row.data(), chroma.data()}; }
+};
+
+TestRow noise_row(YuvLayout layout, std::int32_t width, std::uint32_t seed) {
+  const std::int32_t stride = layout == YuvLayout::nv12 ? width : width * 2;
+  const TestFrame frame = noise_frame(layout, width, 2, stride, seed);
+  const auto begin = frame.bytes.begin();
+  TestRow row{layout, std::vector<std::uint8_t>(begin, begin + stride), {}};
+  if (layout == YuvLayout::nv12) {
+    row.chroma = std::vector<std::uint8_t>(begin + stride * 2, begin + stride * 3);
+  }
+  return row;
+}
+
+constexpr std::uint32_t kLumaRounds = 8;
+
+// Every (u, v) pair at least once, each with two luma values side by side: the extremes 0 and 255,
+// or a ramp that moves on by 32 levels a round and its mirror. A pair has the extremes in one round
+// and the ramp in the next, so over kLumaRounds rounds each pair meets both extremes and luma
+// spread between them, and with them the clamps and the saturating sums of the vectors.
+TestFrame every_chroma_frame(YuvLayout layout, std::uint32_t round) {
   constexpr std::int32_t kSide = 512;
   const std::int32_t stride = layout == YuvLayout::nv12 ? kSide : kSide * 2;
   TestFrame frame{layout, kSide, kSide, stride,
@@ -52,8 +79,10 @@
   for (std::size_t k = 0; k < pairs; ++k) {
     const auto u = static_cast<std::uint8_t>(k % 256);
     const auto v = static_cast<std::uint8_t>((k / 256) % 256);
-    const auto y0 = static_cast<std::uint8_t>(k / 512 % 2 == 0 ? k % 256 : 0);
-    const auto y1 = static_cast<std::uint8_t>(k / 512 % 2 == 0 ? 255 - k % 256 : 255);
+    const bool extremes = (k / 512 + round) % 2 != 0;
+    const auto ramp = static_cast<std::uint8_t>(k + round * 32);
+    const auto y0 = static_cast<std::uint8_t>(extremes ? 0 : ramp);
+    const auto y1 = static_cast<std::uint8_t>(extremes ? 255 : 255 - ramp);
     switch (layout) {
       case YuvLayout::yuyv:
         b[k * 4] = y0, b[k * 4 + 1] = u, b[k * 4 + 2] = y1, b[k * 4 + 3] = v;
@@ -110,6 +139,29 @@
   YuvCropConverter converter(path);
   EXPECT_TRUE(converter.convert(frame.view(), w, picture.bytes.data(), picture.stride));
   return picture;
+}
+
+// Pixels left .. left + width - 1 of a row through one path's row function, as a picture of one
+// row of exactly that size.
+Picture convert_row(RowPath path, const TestRow& row, std::int32_t left, std::int32_t width) {
+  Picture picture{width * 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3, 0xEE)};
+  yuv_bgr::row_function(path)(row.source(), left, width, picture.bytes.data());
+  return picture;
+}
+
+// Whether a path's picture equals the plain path's, padding bytes included; if not, where the
+// first difference is. Picture rows count from the bottom of the window.
+testing::AssertionResult same_picture(const Picture& got, const Picture& plain) {
+  if (got.stride != plain.stride || got.bytes.size() != plain.bytes.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  if (got.bytes == plain.bytes) return testing::AssertionSuccess();
+  const auto [wrong, expected] = std::mismatch(got.bytes.begin(), got.bytes.end(), plain.bytes.begin());
+  const auto offset = static_cast<std::size_t>(wrong - got.bytes.begin());
+  const auto stride = static_cast<std::size_t>(got.stride);
+  return testing::AssertionFailure() << "first difference in picture row " << offset / stride << ", byte "
+                                     << offset % stride << " (pixel " << offset % stride / 3 << "): " << int{*wrong}
+                                     << " where the plain path gives " << int{*expected};
 }
 
 // The largest difference between the bottom-up picture and the window of the top-down whole
@@ -162,22 +214,46 @@
                                         << " " << w.width << "x" << w.height);
         EXPECT_LE(largest_difference(reference, kWidth, w, plain), 1);
         for (const RowPath path : paths) {
-          EXPECT_EQ(convert_window(path, frame, w, padding).bytes, plain.bytes) << yuv_bgr::row_path_name(path);
+          EXPECT_TRUE(same_picture(convert_window(path, frame, w, padding), plain)) << yuv_bgr::row_path_name(path);
         }
       }
     }
   }
 }
 
+TEST(YuvBgrRows, every_start_and_width_in_a_row_converts_as_the_plain_path) {
+  constexpr std::int32_t kWidth = 134;  // room for two steps of 64 pixels and a remainder
+  const std::vector<RowPath> paths = yuv_bgr::available_row_paths();
+  for (const YuvLayout layout : {YuvLayout::yuyv, YuvLayout::uyvy, YuvLayout::nv12}) {
+    const TestRow row = noise_row(layout, kWidth, 23);
+    for (std::int32_t left = 0; left < kWidth; ++left) {
+      for (std::int32_t width = 1; width <= kWidth - left; ++width) {
+        const Picture plain = convert_row(RowPath::plain, row, left, width);
+        for (const RowPath path : paths) {
+          // One wrong remainder would fail at thousands of windows: the first is enough.
+          ASSERT_TRUE(same_picture(convert_row(path, row, left, width), plain))
+              << name(layout) << " " << yuv_bgr::row_path_name(path) << ", " << width << " pixels from " << left;
+        }
+      }
+    }
+  }
+}
+
 TEST(YuvBgrRows, every_chroma_pair_and_luma_extreme_gives_the_same_levels_on_every_path) {
+  const std::vector<RowPath> paths = yuv_bgr::available_row_paths();
   for (const YuvLayout layout : {YuvLayout::yuyv, YuvLayout::uyvy, YuvLayout::nv12}) {
-    const TestFrame frame = every_chroma_frame(layout);
-    const PixelRect whole{0, 0, frame.width, frame.height};
-    const Picture plain = convert_window(RowPath::plain, frame, whole, 0);
-    EXPECT_LE(largest_difference(libyuv_bgr(frame), frame.width, whole, plain), 1) << name(layout);
-    for (const RowPath path : yuv_bgr::available_row_paths()) {
-      EXPECT_EQ(convert_window(path, frame, whole, 0).bytes, plain.bytes)
-          << name(layout) << " " << yuv_bgr::row_path_name(path);
+    for (std::uint32_t round = 0; round < kLumaRounds; ++round) {
+      const TestFrame frame = every_chroma_frame(layout, round);
+      const PixelRect whole{0, 0, frame.width, frame.height};
+      const Picture plain = convert_window(RowPath::plain, frame, whole, 0);
+      // The first round holds the plain path to libyuv; all rounds hold the paths to each other.
+      if (round == 0) {
+        EXPECT_LE(largest_difference(libyuv_bgr(frame), frame.width, whole, plain), 1) << name(layout);
+      }
+      for (const RowPath path : paths) {
+        EXPECT_TRUE(same_picture(convert_window(path, frame, whole, 0), plain))
+            << name(layout) << " " << yuv_bgr::row_path_name(path) << ", luma round " << round;
+      }
     }
   }
 }
